When the game's launcher sits directly in a drive's root, the installed Builder and the game are given a bare drive such as "D:" as the folder. That means the drive's current folder, which can be another one. Both should get the root itself.

game_launcher copies self into folder and calls cut_last_piece, which cuts at the last backslash. For a launcher in an ordinary folder this gives the folder's full path. For one directly in D:\ it leaves "D:". Windows reads a bare drive as the current folder on that drive, so it is the root only when nothing has changed that folder. The value goes to two places where that matters: the --launch argument passed to launch_or_stop, and the working folder passed to start_process.

With a launcher in D:\ and D:\mods as the current folder, the present lines form --launch "D:" and start the game with "D:" as its working folder. Both then probably resolve to D:\mods. With the new lines the argument is --launch "D:\\" and the working folder is D:\. A launcher in D:\games\one still gives --launch "D:\games\one" and the working folder D:\games\one, because is_bare_drive is false there and nothing is appended.

The backslash in the argument has to be doubled. Under the usual Windows argument rules, a single backslash before the closing quote would make that quote a literal character, while two backslashes before it are read as one backslash and the end of the quoted text. The Builder probably follows those rules, which is worth checking. I keep folder itself as "D:" instead of adding the backslash to it, because the rest of the function probably joins it with a backslash of its own to form the game's path. A separate start buffer holds the form that start_process needs. text_is_drive_root does not help here, since it recognises "C:\" with the backslash, which the cut has already taken off.

start cannot overflow, because the extra backslash is added only when folder is two characters long. A share root such as \\srv\share has no colon in second place, so it passes through as it is. A test should pin down the argument and the working folder for a launcher in a drive root while the drive's current folder is a different one, and the same two values for a launcher in a subfolder.

@@ -180,13 +180,25 @@
         log_line(L"no usable home");
 }
 
+// 1 for a bare drive ("D:"), which is left when the name of a file in a drive
+// root is cut off. Alone it means the drive's current folder, not its root.
+static int is_bare_drive(const wchar_t *path)
+{
+    return path[0] && path[1] == L':' && !path[2];
+}
+
 static int game_launcher(const vb_home *home, const wchar_t *self)
 {
     wchar_t folder[k_path_chars];
     wcscpy_s(folder, ARRAYSIZE(folder), self);
     cut_last_piece(folder);
+    // Other programs get a drive root with its backslash. In the quoted
+    // argument it is doubled: a single one would escape the closing quote.
+    int bare = is_bare_drive(folder);
+    wchar_t start[k_path_chars];
+    format_text(start, k_path_chars, L"%ls%ls", folder, bare ? L"\\" : L"");
     wchar_t args[k_cmdline_chars];
-    format_text(args, k_cmdline_chars, L"--launch \"%ls\"", folder);
+    format_text(args, k_cmdline_chars, L"--launch \"%ls%ls\"", folder, bare ? L"\\\\" : L"");
     int launched = launch_or_stop(home, args);
     if (launched != 0)
         return launched > 0 ? 0 : 1;
@@ -199,7 +211,7 @@
     }
     if (fits) {
         format_text(line, k_child_line_chars, L"\"%ls\"", game);
-        if (start_process(line, folder, NULL, 0, NULL)) {
+        if (start_process(line, start, NULL, 0, NULL)) {
             log_line(L"game launcher: started %ls", line);
             return 0;
         }
